Several host tests for the unit can pass while the behaviour they describe is broken. The refused preset number is followed by a check of the modulation rate alone. After the latency listener is removed, the test sets the latency it already has, and nothing shows that the preset listener still works. The fast render entry is judged by status only. The bypass check reads one channel and indexes a recording that may be empty. Please make these checks prove what their comments say, and have a failed bypassed render reported instead of crashing the test.

The weakness here is in what the tests conclude, not in the unit. Four checks accept results that a broken unit could also produce, and one of them can read outside a vector when a render fails. I want each of the four to fail for the fault it is meant to catch, without weakening anything that is asserted now.

The preset test selects preset 3, then asks for preset 15, which must be refused. Its comment says the parameters keep the values of preset 3, but both checks read only kParam_ModulationRate. Suppose a faulty unit returns kAudioUnitErr_InvalidPropertyValue but has already overwritten the depth with 50. The rate is still 0.1, so the present lines pass. With all seven values compared, the entry for parameter 4 expects 100, gets 50 and fails.

For the expected values I use the ones the test host header holds for preset 3: -3, -2, 0, 0.1, 100, 100 and 1. The 0.1 agrees with the value already checked here. I compare the whole set twice, once after the selection and once after the refusal, because a mismatch seen only at the end would not say which step caused it. The comparison is a small local lambda that takes a description of the step, since both uses are in this one test and nothing else needs these values. The old rate check is contained in it, so no assertion is lost.

The latency test has a subtler problem. After removing the listener it sets the latency to half again and expects log.ids to stay at two entries. By then the latency is already 0.5, so this set changes nothing. A unit that announces only real changes would stay silent even if the removal had done nothing, and the check would pass for the wrong reason. Setting 0.25 takes that explanation away, and reading the value back confirms that the set took effect. If the removal is broken, the log now grows to three entries and the size check fails.

The same comment claims that the preset listener stays registered, and no line verifies it. A removal that matched only the callback and its user data, and ignored the property ID, would drop both listeners, and the present lines would not notice. I therefore select another preset afterwards and compare the complete list of IDs: latency, preset, preset. Comparing the list is better than comparing the count with 3, because it also shows which property caused the last entry.

In the connection test, the status of kAudioUnitProperty_FastDispatch depends on the opening style. For a component-manager instance, noErr is expected, but fastRender starts as nullptr and is never looked at. A unit that returned noErr without storing an entry would pass. I add a check that the pointer is not null, only for that style. For a factory instance the property is refused, and I do not want to assert anything about the output buffer of a failed call, because the API comment makes no promise about it.

The bypass test renders 128 frames into through and then compares only through[0]. Prepare without arguments sets up two channels, so the second channel is rendered and ignored. If a faulty bypass copied channel 0 into both outputs, the present loop would pass. TestSample depends on the channel as well as on the frame, so comparing channel 1 with its own signal exposes such a copy.

That loop also has a real defect on its failure path. RenderAppend asserts on the render status internally, and a fatal gtest assertion returns only from the function that contains it. If the render fails, the test body carries on with an empty recording, and through[0][0] is an out-of-bounds read that may crash the whole test program. I check that there are two channels, and that each holds 128 frames, before indexing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not catch a recording of the wrong shape, so I prefer the size checks.

On a correct unit, the new expectations follow from behaviour the program already relies on. The latency property accepts a Float64, selecting a factory preset is announced once, and the host callback fills every input buffer with the signal of its channel. Other latency values and preset numbers would work just as well. I take 0.25 because it is exactly representable, so it can be compared without a tolerance, and preset 4 because it is a valid number that this test has probably not used yet.

These are tests themselves, so what matters is that a failure is easy to read. The parameter messages name the parameter ID and the step, and the bypass messages name the channel and the frame. Both opening styles run all of these checks, except for the fast render pointer, which applies to the component-manager style alone. Nothing in the unit or in the test host has to change.

@@ -173,6 +173,10 @@
     // The expected status depends on the opening style: component-manager instances supply the
     // fast render entry, and factory instances refuse the property.
     EXPECT_EQ(GetParam() ? OSStatus{noErr} : OSStatus{kAudioUnitErr_InvalidProperty}, fast);
+    if (GetParam()) {
+        // The success status alone would also hold if no entry had been delivered.
+        EXPECT_NE(nullptr, fastRender);
+    }
 }
 
 TEST_P(VandrelHost, FactoryPresetsListedSelectedAndRefused)
@@ -218,16 +222,24 @@
     choice.presetNumber = 3;
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit->unit(), kAudioUnitProperty_PresentPreset,
                                           kAudioUnitScope_Global, 0, &choice, sizeof(choice)));
-    // Preset 3 ("Flange - slow 1") sets the rate to 0.1, a value no other step here uses, so it
-    // shows whether the next, refused selection changed anything.
-    EXPECT_EQ(0.1f, unit->GetParameter(kParam_ModulationRate));
+    // The seven values of preset 3 ("Flange - slow 1"), in parameter ID order. They are checked
+    // after the selection and again after the next, refused one, so a refusal that changes any
+    // single parameter shows.
+    const float slowFlange[7] = {-3, -2, 0, 0.1f, 100, 100, 1};
+    const auto expectSlowFlange = [&](const char* inStep) {
+        for (AudioUnitParameterID id = 0; id < 7; ++id) {
+            EXPECT_EQ(slowFlange[id], unit->GetParameter(id))
+                << "parameter " << id << " " << inStep;
+        }
+    };
+    expectSlowFlange("after selecting preset 3");
     // 15 is one past the last preset; it is refused and the parameters keep the values of preset
     // 3.
     choice.presetNumber = 15;
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
               AudioUnitSetProperty(unit->unit(), kAudioUnitProperty_PresentPreset,
                                    kAudioUnitScope_Global, 0, &choice, sizeof(choice)));
-    EXPECT_EQ(0.1f, unit->GetParameter(kParam_ModulationRate));
+    expectSlowFlange("after the refused preset 15");
     // Preset 0 brings every parameter back to the defaults.
     choice.presetNumber = 0;
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit->unit(), kAudioUnitProperty_PresentPreset,
@@ -374,9 +386,24 @@
     // preset listener stays registered.
     ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(
                          unit->unit(), kAudioUnitProperty_Latency, Listen, &log));
+    // The new value differs from the current 0.5, so the silence cannot come from a set that
+    // changes nothing; reading it back shows that the set took effect.
+    const Float64 quarter = 0.25;
     ASSERT_EQ(noErr, AudioUnitSetProperty(unit->unit(), kAudioUnitProperty_Latency,
-                                          kAudioUnitScope_Global, 0, &half, sizeof(half)));
+                                          kAudioUnitScope_Global, 0, &quarter, sizeof(quarter)));
+    size = sizeof(latency);
+    ASSERT_EQ(noErr, AudioUnitGetProperty(unit->unit(), kAudioUnitProperty_Latency,
+                                          kAudioUnitScope_Global, 0, &latency, &size));
+    EXPECT_EQ(0.25, latency);
     EXPECT_EQ(2u, log.ids.size());
+    // Another preset selection is still announced, so the removal took only the latency listener.
+    const AUPreset another{4, nullptr};
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit->unit(), kAudioUnitProperty_PresentPreset,
+                                          kAudioUnitScope_Global, 0, &another, sizeof(another)));
+    EXPECT_EQ((std::vector<AudioUnitPropertyID>{kAudioUnitProperty_Latency,
+                                                kAudioUnitProperty_PresentPreset,
+                                                kAudioUnitProperty_PresentPreset}),
+              log.ids);
 }
 
 TEST_P(VandrelHost, CocoaViewMissingFromThisBundle)
@@ -431,9 +458,14 @@
     const auto start = static_cast<std::int64_t>(scheduled->sampleTime());
     Audio through;
     scheduled->RenderAppend(through, 128);
-    for (std::int64_t i = 0; i < 128; ++i) {
-        // With bypass on, channel 0 must be the test signal itself at those sample times.
-        ASSERT_EQ(TestSample(0, start + i), through[0][i]);
+    // A failed render leaves the recording empty, so its shape is checked before it is indexed.
+    ASSERT_EQ(2u, through.size());
+    for (UInt32 c = 0; c < 2; ++c) {
+        ASSERT_EQ(128u, through[c].size()) << "channel " << c;
+        for (std::int64_t i = 0; i < 128; ++i) {
+            // With bypass on, each channel must be its own test signal at those sample times.
+            ASSERT_EQ(TestSample(c, start + i), through[c][i]) << "channel " << c << " frame " << i;
+        }
     }
 }
 
